When a match-frame benchmark fails because a steady-state frame allocates, the error only says that it allocates. It should also say how many allocations there were, how many of the measured frames made them, and which came first, so a one-off burst can be told from a recurring leak.

RunSteadyFrames reads GetHeapAllocationCount once before the loop and once after it. The only figure it derives is the average in heap_allocs_per_frame, and any positive total ends in SkipWithError with a fixed sentence. As far as I know, Google Benchmark reports the error message of a skipped run in place of its counters, so the average is probably lost in exactly the runs where it is not zero. Even when it is shown, an average cannot tell a buffer growing once from a frame path that allocates regularly.

Suppose 6000 frames are measured. If frame 17 makes 60 allocations and the other frames make none, the average is 0.01. If every hundredth frame makes one allocation, the total is again 60 and the average again 0.01. Both runs now give the same error. With the new message, the first ends in "60 allocations in 1 of 6000 frames, first in frame 17" and the second in "60 allocations in 60 of 6000 frames, first in frame 100". The first suggests a buffer still growing after the settling frames, the second recurring work.

Adding more entries to State.counters would be the obvious alternative, but they would probably disappear along with the existing one, so the details belong in the error text. I keep the current sentence as its beginning. To attribute allocations to frames, I have to read the count after each RunFrame, inside the timed loop. That is probably just a counter read, which is negligible beside a whole match frame. The loop itself only compares and stores integers, and the message string is built after the final count is taken, so the bookkeeping adds no allocations to the measurement.

Frames are numbered from 1, starting at the first measured frame. The total still comes from the two outer readings, so the failure condition and heap_allocs_per_frame are calculated as before. An allocation made after the last frame but before the final reading still fails the run, and if it is the only one, the message reports 0 frames and frame 0, which points outside RunFrame. A check should use a frame that allocates on purpose and compare all four numbers, and also confirm that a run without allocations still reports no error.

@@ -64,22 +64,37 @@
     return Mode && Mode->GetPlayer(0) && Mode->GetPlayer(1);
 }
 
-/** Runs steady-state frames, counting them and the heap allocations they make; an allocation is an error. */
+/** Runs steady-state frames, counting them and the heap allocations they make; an allocation is an error,
+ *  which tells how many there were, in how many frames, and the first such frame (counted from 1). */
 void RunSteadyFrames(benchmark::State& State, FNullPlatformDriver& Driver)
 {
     const int64_t AllocationsBefore = GetHeapAllocationCount();
+    int64_t AllocationsSeen = AllocationsBefore;
     int64_t Frames = 0;
+    int64_t AllocatingFrames = 0;
+    int64_t FirstAllocatingFrame = 0;
     for (auto _ : State)
     {
         Driver.RunFrame();
         ++Frames;
+        const int64_t AllocationsNow = GetHeapAllocationCount();
+        if (AllocationsNow != AllocationsSeen)
+        {
+            AllocationsSeen = AllocationsNow;
+            FirstAllocatingFrame = AllocatingFrames ? FirstAllocatingFrame : Frames;
+            ++AllocatingFrames;
+        }
     }
     const int64_t Allocations = GetHeapAllocationCount() - AllocationsBefore;
     State.counters["heap_allocs_per_frame"] =
         benchmark::Counter(Frames ? static_cast<double>(Allocations) / static_cast<double>(Frames) : 0.0);
     if (Allocations > 0)
     {
-        State.SkipWithError("the steady-state match frame allocates on the heap");
+        const std::string Message = "the steady-state match frame allocates on the heap: " +
+                                    std::to_string(Allocations) + " allocations in " +
+                                    std::to_string(AllocatingFrames) + " of " + std::to_string(Frames) +
+                                    " frames, first in frame " + std::to_string(FirstAllocatingFrame);
+        State.SkipWithError(Message.c_str());
     }
     State.SetItemsProcessed(Frames);
 }
